RawServer should read requests whose body is sent with Transfer-Encoding: chunked. Today it knows the length of a body only from Content-Length. It therefore treats a chunked request as finished at the blank line after the headers, and whether received() contains the body depends on how the bytes happen to arrive. A test of a streamed upload cannot rely on that. The request should be read through its last chunk and any trailer fields before the reply goes out. Chunked framing should win over a Content-Length, and an unreadable chunk size should end the reading. Requests without chunked framing must be recorded as before.

The receive loop in RawServer runs while request.size() is below wanted, which starts as npos. Once the blank line after the headers has arrived, the loop lowers the header block, looks for a Content-Length and sets wanted to headersEnd + 4 + bodyLength. A request without that header gets a bodyLength of 0, so wanted is the end of the headers. That is right for a GET, but wrong for a body that declares its framing with Transfer-Encoding: chunked.

Take a chunked POST whose blank line is found at 100 and whose body is a 5-byte chunk "hello" followed by the last chunk. The body takes 15 bytes on the wire: 3 for the size line, 7 for the data and its line break, and 5 for the closing zero line and blank line. The present lines set wanted to 104. If the first recv() returns only the headers, the loop stops there and received() gives 104 bytes with no body at all. If headers and body come in one recv(), the same request is recorded with all 119 bytes.

That dependence on timing is the worst part for a test helper. A check on the recorded body can pass on one run and fail on the next, although the client sends the same bytes. The reply also goes out and the socket is closed while the client may still be sending its chunks. The client probably sees a reset connection in that case, which would point the reader of a failed test at the wrong side.

A chunked body does not state its total length up front, so wanted cannot be settled once when the headers are complete. I therefore work it out after every recv(), in a function requestEnd() that returns npos until the end is known. The loop condition can stay as it is, because npos already means "keep reading" there. For a Content-Length request the result is the same number each time, so the repeated work only costs another pass over a short header block.

The tempting shortcut is to read until the bytes "0\r\n\r\n" turn up. That is wrong, because chunk data may contain those bytes itself. A 16-byte chunk whose data starts with a line break even produces them from its own size line, "10", followed by the data. So chunkedBodyEnd() walks the chunks: it reads a size line, jumps over that many bytes and the line break after them, and looks at the next size line. Data is skipped by length and never searched.

With the example above, the first recv() gives 104 bytes, and chunkedBodyEnd() starts at 104, finds no size line and returns npos, so the loop goes on. When the other 15 bytes are in, the size line ends at 105 and gives 5, and the next size line starts at 114. That one reads 0, the closing blank line is found at 115, and the result is 119. The loop stops with the whole request, however the bytes were split. A Content-Length request with its blank line at 100 and a 5-byte body still ends at 109.

Trailer fields come between the zero line and the final blank line. I search for "\r\n\r\n" from the line break of the zero line itself. Without trailers that line break is already the first half of the match, and with trailers the match comes after the last of them. One search therefore covers both forms, and no separate trailer parsing is needed.

A chunk may arrive in pieces. If the declared length is larger than what has been received since the size line, the function returns npos straight away, which also keeps the addition that follows from wrapping round on an absurdly large size. If only the line break after the data is missing, start lies past the end of the request, and find() then returns npos by itself. A size line cut in half has no line break yet and is waited for in the same way.

For the sizes I use std::from_chars in base 16 rather than std::stoul. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. It also reports an error instead of throwing, and an exception on the server thread would end the whole test program. When a size cannot be read, the function returns the present size of the request. The loop then stops, and the test gets the bytes it can use to see what the client did wrong.

If a request carries both headers, chunked framing has to win, because that is the HTTP rule and because the bytes on the wire are chunked whatever the length says. So requestEnd() asks isChunked() before it looks at Content-Length. The search keeps the leading line break used for content-length, so a header that merely ends in the same name does not match. It looks for "chunked" anywhere in the value, which also accepts "gzip, chunked".

Both headerNames() and the receive loop lower text with the same transform and lambda. The new header check needs the lowered block too, so I put that step into one small function, lowered(), and use it in both places. The names that headerNames() returns do not change. The received bytes are stored as sent, with chunk sizes and trailers included, since the tests use RawServer to see what goes over the wire.

A test should write to a plain socket, send the headers, pause, and then send the chunks one by one, expecting received() to equal everything that was sent. Further cases should cover a trailer field, chunk data containing "0\r\n\r\n", and a request that has both headers. Existing tests post through RawServer and compare received(0) with received(1). They probably send a Content-Length, and for such requests the end is computed from the same sum as now.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace WebTest {
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> RecordedRequest::headerNames() const
 {
@@ -14,8 +26,7 @@
         // name as received, before it is lowered.
         if (name.rfind("REMOTE_", 0) == 0 || name.rfind("LOCAL_", 0) == 0)
             continue;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string lower = lowered(name);
         // Headers is a multimap, so a repeated name comes up once per value; X-A and x-a end up as
         // one x-a.
         if (std::find(names.begin(), names.end(), lower) == names.end())
@@ -94,6 +105,63 @@
 #include <unistd.h>
 
 namespace WebTest {
+
+namespace {
+
+// Whether the header block, already in lower case, declares a chunked body; "gzip, chunked" counts.
+bool isChunked(const std::string &headers)
+{
+    // 20 is the length of the searched text, so the value starts right after it.
+    const size_t at = headers.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const std::string value = headers.substr(at + 20, headers.find("\r\n", at + 2) - at - 20);
+    return value.find("chunked") != std::string::npos;
+}
+
+// The position just past a chunked body whose first size line is at start, or npos while more of
+// it has to come. Chunk data is jumped over, so it may hold anything, "0\r\n\r\n" included.
+size_t chunkedBodyEnd(const std::string &request, size_t start)
+{
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", start);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        size_t chunkLength = 0;
+        const auto parsed = std::from_chars(request.data() + start, request.data() + lineEnd, chunkLength, 16);
+        // Not a chunk size: there is no telling where the body ends, so take what has come.
+        if (parsed.ec != std::errc())
+            return request.size();
+        if (chunkLength == 0) {
+            // Searched from the size line's own break, so this fits with and without trailers.
+            const size_t blankLine = request.find("\r\n\r\n", lineEnd);
+            return blankLine == std::string::npos ? blankLine : blankLine + 4;
+        }
+        if (chunkLength > request.size() - lineEnd)
+            return std::string::npos;
+        start = lineEnd + 2 + chunkLength + 2;
+    }
+}
+
+// The size of the whole request, or npos while it cannot be told yet.
+size_t requestEnd(const std::string &request)
+{
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return std::string::npos;
+    const std::string headers = lowered(request.substr(0, headersEnd));
+    // Chunked framing wins over a Content-Length.
+    if (isChunked(headers))
+        return chunkedBodyEnd(request, headersEnd + 4);
+    // The leading line break keeps x-content-length from matching; 17 is the length of the
+    // searched text, so stoul starts at the value.
+    const size_t at = headers.find("\r\ncontent-length:");
+    const size_t bodyLength = at == std::string::npos ? 0 : std::stoul(headers.substr(at + 17));
+    // With the blank line found at 100 and a 5-byte body, the request has 109 bytes.
+    return headersEnd + 4 + bodyLength;
+}
+
+} // namespace
 
 // Sized from the member, since the parameter has been moved from by then; m_replies must stay
 // declared before m_received.
@@ -125,21 +193,8 @@
                 if (n <= 0)
                     break;
                 request.append(buffer, size_t(n));
-                const size_t headersEnd = request.find("\r\n\r\n");
-                if (wanted == std::string::npos && headersEnd != std::string::npos) {
-                    size_t bodyLength = 0;
-                    std::string lower = request.substr(0, headersEnd);
-                    std::transform(lower.begin(), lower.end(), lower.begin(),
-                                   [](unsigned char c) { return char(std::tolower(c)); });
-                    // The leading line break keeps x-content-length from matching; 17 is the
-                    // length of the searched text, so stoul starts at the value.
-                    const size_t at = lower.find("\r\ncontent-length:");
-                    if (at != std::string::npos)
-                        bodyLength = std::stoul(lower.substr(at + 17));
-                    // With the blank line found at 100 and a 5-byte body, the loop reads on until
-                    // it has 109 bytes.
-                    wanted = headersEnd + 4 + bodyLength;
-                }
+                // Worked out anew each time, since a chunked body shows its end only as it comes in.
+                wanted = requestEnd(request);
             }
             // Set before the reply goes out, so a client that has its answer finds received()
             // ready.
